The time-without-wheel-spin probe, TimeWheelSpin, has no test here, although the other three car dynamics helpers do. Please cover it: for a followed car with none of the racing package's wheels, its time must keep growing, including while the car is too fast for the low-speed timer.

The TimeBellowSpeed test is also weak around following. It would still pass if the timer stayed at zero after its reset. Have it check that the time stays at zero before a car is followed, starts again after a reset, and continues from the kept value once the car is followed again.

The comment at the top speaks of three helper scripts and a single timer test. The header they come from declares four components: CoGController, ThrottleInputOverride, TimeBellowSpeed and TimeWheelSpin. TimeWheelSpin is the one without a test. Its header comment makes a definite promise: the game's cars carry none of the racing package's wheels, so for them the time keeps growing. That promise can be tested with the same bare car that the TimeBellowSpeed test builds.

The TimeBellowSpeed test has a weakness of its own. After the car goes above minSpd and the time drops to 0, the test lowers the speed to 2, runs half a second and stores the result in kept. It then clears TavroStatistics::CurrentCar, runs another half second and expects the time to equal kept. Nothing checks what kept is.

Suppose the timer never restarted after its reset. The speed of 6 brings the time to 0, and the following half second at speed 2 leaves it at 0, so kept is 0. The half second without a car also leaves it at 0, and the last expectation compares 0 with 0 and passes. With a check that kept lies within 0.05 of 0.5, the same faulty timer fails at once. A working timer gives about 0.5 there, because the virtual clock advances one sixtieth of a second per frame and RunFor overshoots by about one frame at most.

Two more states of following are worth pinning down in that test. Before any car is followed, a speed of 2 on the hub must not be timed, so after half a second the time is still 0. When the car is followed again after the pause, the time must go on from kept, so after another half second it is about kept plus 0.5, roughly 1.0. Today the test follows the car before the first frame and ends while no car is followed, so it checks neither state. Both follow from a timer that adds up frame times in its one ellapsedTime field and stands still without a car.

The new tests need the same followed car: an object with a TavroCarControllInput and a TavroCarControllerAI, both switched off. Copying those lines into each test would work, but every copy would also have to clear the static pointer at the end. I prefer a small FollowedCar struct that builds the car, offers Follow and Unfollow, and clears the pointer in its destructor. Its constructor clears the pointer too, so the period before following starts from a known state whatever ran earlier in the same process.

Lifetime is the point to get right here. CurrentCar is static, while the record belongs to the world's scene and goes away when the TestWorld is destroyed. Each test therefore declares the FollowedCar after its world. Locals are destroyed in reverse order, so the pointer is cleared while the record still exists. The struct is not copyable, because a copy's destructor would clear the pointer while the first object is still in use. The hub is still switched off before the record is added, just as the test does it now.

A gtest fixture class would be the other obvious home for this setup. It would have to hold the world as well, and it would need either a shared suite name or one derived fixture per suite. The tests here are plain TEST cases that own their world as a local variable, and a local struct fits that better. In the existing test I keep a local reference called hub, so the lines that write the speeds read as before.

The first wheel spin test follows the car and expects about 1 second after one second of running and about 2 after another. The second reading matters, because "keeps growing" is a stronger claim than "has grown once". I set minWheelSpinPercentage to 50, so that a car with no wheel spin is clearly below the limit; the default of 0 would leave open whether no spin counts as less than 0. An assertion that the hub's wheels list is empty comes first, so the test states the condition that its expectation rests on.

The second test puts both timers on the same car. At speed 2, with minSpd at 5, both show about 0.5 after half a second. At speed 6 the speed timer falls to 0, while the wheel spin timer goes on to about 1.0 after the next half second. This tells the two probes apart: a TimeWheelSpin that reset above a car speed of 5 by mistake could pass the first test, where the speed stays at the hub's initial 0, but it would fail here.

I deliberately leave some things about TimeWheelSpin unasserted. Its header comment does not say what happens to the time when no car is followed, so both new tests follow the car before their first frame. I give each probe a ui::Text, because the class has a myText reference and probably writes its time there, but I check only the time. A car with real package wheels would need that package's classes, and this test does not include them.

The comments need to follow the tests. The top comment should count four scripts and two timers, and say that the static current car is cleared again, since the shared setup now does it. The remark that the written speeds stay as the test sets them moves to the struct, next to the code that switches the hub off. The comment above the TimeBellowSpeed test also mentions that the time goes on once a car is followed again. All the present expectations stay, including the reset to 0 and the exact comparison with kept, and no code outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
- * Checks three small helper scripts that each read one quantity of a car and adjust or time
- * something from it. Each test builds a bare car in its own world, sets the speed or spin by hand,
- * runs a short time and reads the result. Other scripts on the car are switched off where they
- * could write the same values, so what is read comes from the helper under test. The timer test
- * also goes through the static current car, which it sets and clears itself.
+ * Checks four small helper scripts that each read one quantity of a car and adjust or time
+ * something from it. Each test builds a bare car in its own world, sets the speed or spin it needs
+ * by hand, runs a short time and reads the result. Other scripts on the car are switched off where
+ * they could write the same values, so what is read comes from the helper under test. The tests of
+ * the two timers also go through the static current car, which FollowedCar sets and clears.
  */
 #include "race/TavroCarDynamicsHelpers.h"
 
@@ -23,6 +23,40 @@
 namespace {
 
 using engine::GameObject;
+
+// The car the timers watch: its hub and its race record, both switched off, so the speeds a test
+// writes stay as it sets them. No car is followed before Follow. Declare it after the world: the
+// static must stop pointing at the record before the record goes away with the world.
+struct FollowedCar {
+    GameObject& car = GameObject::Create("Followed");
+    TavroCarControllInput& hub = SwitchedOff(car.AddComponent<TavroCarControllInput>());
+    TavroCarControllerAI& record = SwitchedOff(car.AddComponent<TavroCarControllerAI>());
+
+    FollowedCar() { Unfollow(); }
+    ~FollowedCar() { Unfollow(); }
+    FollowedCar(const FollowedCar&) = delete;
+    FollowedCar& operator=(const FollowedCar&) = delete;
+
+    void Follow() { TavroStatistics::CurrentCar = &record; }
+    void Unfollow() { TavroStatistics::CurrentCar = nullptr; }
+
+private:
+    template <typename T>
+    static T& SwitchedOff(T& script)
+    {
+        script.SetEnabled(false);
+        return script;
+    }
+};
+
+// A timer on an object of its own, with a text beside it.
+template <typename Timer>
+Timer& AddProbe(const char* name)
+{
+    auto& probe = GameObject::Create(name);
+    probe.AddComponent<ui::Text>();
+    return probe.AddComponent<Timer>();
+}
 
 TEST(ThrottleInputOverride, CapsAndFloorsTheHumansThrottleBySquaredSpeed)
 {
@@ -77,22 +111,21 @@
 }
 
 // The time grows while the followed car is below minSpd, drops to 0 once it is above, and is
-// frozen while no car is followed.
+// frozen while no car is followed. It goes on from there once a car is followed again.
 TEST(TimeBellowSpeed, TimesTheFollowedCarBelowTheSpeedAndKeepsItsTimeWithoutOne)
 {
     engine::TestWorld world;
-    auto& followed = GameObject::Create("Followed");
-    auto& hub = followed.AddComponent<TavroCarControllInput>();
-    // With the hub switched off, the speeds written below stay as the test sets them.
-    hub.SetEnabled(false);
-    auto& record = followed.AddComponent<TavroCarControllerAI>();
-    record.SetEnabled(false);
+    FollowedCar followed;
+    auto& hub = followed.hub;
     auto& probe = GameObject::Create("Probe");
     auto& text = probe.AddComponent<ui::Text>();
     auto& slow = probe.AddComponent<TimeBellowSpeed>();
     slow.minSpd = 5.0f;
-    TavroStatistics::CurrentCar = &record;
+    // Slow enough to be timed, but not followed yet.
     hub.carSpeed = 2.0f;
+    world.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(slow.EllapsedTime(), 0.0f);
+    followed.Follow();
     world.RunFor(1.0f);
     EXPECT_NEAR(slow.EllapsedTime(), 1.0f, 0.05f);
     EXPECT_FALSE(text.text.empty());
@@ -102,11 +135,48 @@
     hub.carSpeed = 2.0f;
     world.RunFor(0.5f);
     const float kept = slow.EllapsedTime();
-    // Clearing the pointer is the step under test, and it also keeps the static from pointing at a
-    // record that goes away with this world.
-    TavroStatistics::CurrentCar = nullptr;
+    // Started again after the reset; a time stuck at 0 would pass the comparison below.
+    EXPECT_NEAR(kept, 0.5f, 0.05f);
+    followed.Unfollow();
     world.RunFor(0.5f);
     EXPECT_FLOAT_EQ(slow.EllapsedTime(), kept);
+    followed.Follow();
+    world.RunFor(0.5f);
+    EXPECT_NEAR(slow.EllapsedTime(), kept + 0.5f, 0.05f);
+}
+
+TEST(TimeWheelSpin, KeepsTimingACarWithoutThePackagesWheels)
+{
+    engine::TestWorld world;
+    FollowedCar followed;
+    ASSERT_TRUE(followed.hub.wheels.empty());
+    auto& spin = AddProbe<TimeWheelSpin>("SpinProbe");
+    spin.minWheelSpinPercentage = 50.0f;
+    followed.Follow();
+    world.RunFor(1.0f);
+    EXPECT_NEAR(spin.EllapsedTime(), 1.0f, 0.05f);
+    world.RunFor(1.0f);
+    EXPECT_NEAR(spin.EllapsedTime(), 2.0f, 0.1f);
+}
+
+// Both timers watch one car: its speed resets the one and leaves the other running.
+TEST(TimeWheelSpin, GoesOnWhileTheCarIsTooFastForTheSpeedTimer)
+{
+    engine::TestWorld world;
+    FollowedCar followed;
+    auto& slow = AddProbe<TimeBellowSpeed>("SpeedProbe");
+    slow.minSpd = 5.0f;
+    auto& spin = AddProbe<TimeWheelSpin>("SpinProbe");
+    spin.minWheelSpinPercentage = 50.0f;
+    followed.Follow();
+    followed.hub.carSpeed = 2.0f;
+    world.RunFor(0.5f);
+    EXPECT_NEAR(slow.EllapsedTime(), 0.5f, 0.05f);
+    EXPECT_NEAR(spin.EllapsedTime(), 0.5f, 0.05f);
+    followed.hub.carSpeed = 6.0f;
+    world.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(slow.EllapsedTime(), 0.0f);
+    EXPECT_NEAR(spin.EllapsedTime(), 1.0f, 0.1f);
 }
 
 } // namespace
